Two desktop store tests end by restarting the store over the same folder, and each spells out the same setup just to learn which orders are handed over. State that restart check once, so both endings read as one expectation and still verify the same deliveries.

Both endings do the same thing under different names. One builds `again` with `listener`, the other `restarted` with `later`. Each constructs a `DesktopStore` on `folder`, calls `Initialize` with `ids`, and then looks only at the listener's `delivered` list. Neither store nor listener is used for anything else, so three lines of setup stand in front of the one fact each test is after: what the next start hands over.

I put that sequence into the fixture, because `folder` and `ids` already live there, and let it return the delivered list. The expectations stay in the test bodies, so a failure still points at the test that broke, and the "both were confirmed" message stays with its check. I considered a wider helper that keeps the store and listener alive for the caller. The block that purchases "b" could use it too, but that block needs the store after initialisation, and serving it would mean handing out two objects where these endings want one list. That block therefore keeps its own setup.

The helper is not a passive look at the file. Its listener keeps the default answer, `PurchaseResult::Complete`, so the orders it receives are confirmed, and a second call in the same test should find them gone. The two endings already behave this way, but a named helper hides it, so its comment has to say so. Order of destruction also stays as it is: the listener is declared after the store and goes away first. The returned vector is a copy, so it outlives both.

The results do not change. With the order for "c" left pending, the present code collects `{"c local-1"}` in `later.delivered`, and the helper returns that same one-element list. After "a local-1" and "b local-2" are confirmed, both forms give an empty list. The store that sold "c" is still in scope when the helper runs, so that test still pins down that the order reaches the disk before any destructor. These two expectations cover the helper, and it needs no test of its own.

@@ -46,6 +46,14 @@
     fs::remove_all(folder);
   }
   void TearDown() override { fs::remove_all(folder); }
+  // Starts another store on the same folder and returns what it hands over. The orders are answered
+  // with Complete, so this also settles them: a second call finds them gone.
+  std::vector<std::string> DeliveredAtNextStart() const {
+    DesktopStore store(folder);
+    Listener listener;
+    store.Initialize(listener, ids);
+    return listener.delivered;
+  }
   fs::path folder;
   const std::vector<std::string> ids{"a", "b", "c", "d", "e", "f"};
 };
@@ -93,10 +101,7 @@
     restarted.InitiatePurchase(*restarted.WithID("b"));
     EXPECT_EQ(listener.delivered, (std::vector<std::string>{"a local-1", "b local-2"}));
   }
-  DesktopStore again(folder);
-  Listener listener;
-  again.Initialize(listener, ids);
-  EXPECT_TRUE(listener.delivered.empty()) << "both were confirmed";
+  EXPECT_TRUE(DeliveredAtNextStart().empty()) << "both were confirmed";
 }
 
 TEST_F(DesktopStoreTest, ADamagedPendingFileKeepsNoOrdersAndIsWrittenAfresh) {
@@ -116,10 +121,7 @@
   // The first store is still alive here, so the order must have reached the disk during
   // InitiatePurchase and not in a destructor. Its id is local-1, as nothing could be carried over
   // from the damaged file.
-  DesktopStore restarted(folder);
-  Listener later;
-  restarted.Initialize(later, ids);
-  EXPECT_EQ(later.delivered, std::vector<std::string>{"c local-1"});
+  EXPECT_EQ(DeliveredAtNextStart(), std::vector<std::string>{"c local-1"});
 }
 
 }  // namespace
